The in-place frame refuses every toolbar negotiation, including one in which the control asks for no space. A control that has no tools is therefore told that its request failed. InsertMenus also reports success without saying how many menus the frame contributes, so the control's menu group counts keep whatever they held before.

Please have the border calls accept a request that reserves nothing, whether it is null or all zero, and keep refusing any real toolbar space. InsertMenus should report zero menus for the container's own groups. The control must still keep the whole client area.

The frame takes part in two negotiations with the hosted control, one about toolbar space and one about a merged menu. In both of them the present answer is cruder than the real situation. RequestBorderSpace and SetBorderSpace do not even name their parameter: they return INPLACE_E_NOTOOLSPACE whatever the control passes. InsertMenus ignores its OLEMENUGROUPWIDTHS argument and returns S_OK. The panel really has no toolbars and no menus, but a control cannot learn that correctly from these answers.

For the border calls, the cause is that a refusal is used for two different questions. A control that wants a toolbar has to be refused, because the panel is a fixed child window and the control keeps its whole client area. A control that wants no toolbar says so through the same call, either with a null pointer to SetBorderSpace or with a BORDERWIDTHS whose four members are zero. Refusing that request makes no sense, since granting it costs no pixels. A strict control may treat the failure as a failed UI activation.

For the menus, the fault is an incomplete success. The OLE convention splits the six entries of OLEMENUGROUPWIDTHS between the two parties: the container fills entries 0, 2 and 4, and the object fills entries 1, 3 and 5. The frame returns S_OK without writing its three entries. A control that cleared the structure first gets the right counts by luck, while one that relies on the container to write them goes on with stale numbers when it builds its menu descriptor.

The border answer depends only on the widths, and both calls need the same rule, so I put it in one small helper in an unnamed namespace. RequestBorderSpace and SetBorderSpace then both return what the helper returns. If each call tested the four members itself, the two could drift apart, and a control could be granted a request in the first call and refused the same widths in the second. The helper needs no state of the site, so the class declaration stays as it is.

It is tempting to test for an empty request with IsRectEmpty, because BORDERWIDTHS is a typedef of RECT. That would be wrong. IsRectEmpty treats the members as corners and reports a rectangle as empty when right is not greater than left, or bottom is not greater than top. Here the members are widths on four sides. A request for a 24-pixel toolbar along the top has left 0 and right 0, so IsRectEmpty would call it empty and the frame would grant space that it does not have. I therefore compare each of the four members with zero.

Take the request {0, 0, 0, 0} in the order left, top, right, bottom. Today both calls return INPLACE_E_NOTOOLSPACE for it; with the new rule both return S_OK. Now take {0, 24, 0, 0}. Today both calls return INPLACE_E_NOTOOLSPACE, and they still do, because top is not zero. A request with a negative member is also refused, since the rule accepts only exact zeros and does not try to interpret odd values.

A null pointer needs a decision of its own. For SetBorderSpace, OLE defines null as the object's statement that it needs no space, so S_OK is the proper answer. For RequestBorderSpace null is less usual, but it carries no widths that could be refused, and giving it a different meaning there would only make the pair harder to explain. I treat null as an empty request in both calls. The helper has to check the pointer before it reads any member.

I leave GetBorder alone apart from its comment. It asks for the rectangle in which tools could be placed, and there is no such rectangle, so INPLACE_E_NOTOOLSPACE remains the right answer. Its comment, however, says that the same code refuses all space in the two calls below as well, and that stops being true. The comment has to say that those calls refuse only requests that reserve something.

In InsertMenus I write zero to entries 0, 2 and 4 and touch nothing else. Clearing the whole structure would be shorter, but the other three entries belong to the control, and it may have filled them before the call. If the entries hold {7, 1, 7, 0, 7, 2}, they come back unchanged today, so the control reads 7 menus in each container group. With the new code they come back as {0, 1, 0, 0, 0, 2}. A null widths pointer gets S_OK today, and I keep that by skipping the writes.

Returning a failure from InsertMenus would be the other way to say that the frame has no menus. I decide against it, because a caller that gets S_OK today would then see an error, and some controls probably give up activation at that point. Success with zero counts says the same thing and keeps the result code.

Callers can notice two differences: S_OK for an empty border request, and the three zeroed entries after InsertMenus. Granting an empty request calls for no layout work, because the area left to the control is the same as before. If any code in the program depends on an empty border request being refused, it would have to be adjusted; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the border rule. A null pointer and an all-zero structure should give S_OK from both calls, and a structure with only top set should give INPLACE_E_NOTOOLSPACE. The same check for each of the other three sides guards against a forgotten member, and {5, 5, 5, 5} guards against a later switch to IsRectEmpty. For InsertMenus, a test should start with nonzero values in all six entries, then check that entries 0, 2 and 4 are zero and that entries 1, 3 and 5 are unchanged. It should also check that a null widths pointer still gives S_OK.

@@ -1,9 +1,38 @@
 // The site's client-site, in-place-site and frame roles: the panel is a fixed child window, so it has no
 // document to save, no menus, toolbars or status bar to share, and keeps the control over its whole client area.
+// The frame says so in OLE's own terms: a border request that reserves nothing is granted, any other is refused,
+// and a control that builds a shared menu is told that the container adds no menus to it.
 
 #include "announce/announcement_site.h"
 
 namespace vorn {
+
+namespace {
+
+// The entries of OLEMENUGROUPWIDTHS that the container fills in. The entries between them belong to
+// the control, which counts its own menus there.
+constexpr int kContainerMenuGroups[] = {0, 2, 4};
+
+// True when a border request reserves no pixels on any side; a null request carries no widths and
+// counts as such. The members are widths, not corners, so IsRectEmpty would be wrong here: it also
+// calls a request for a toolbar along the top alone empty.
+bool ReservesNothing(const BORDERWIDTHS* widths)
+{
+    if (widths == nullptr)
+        return true;
+    return widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0;
+}
+
+// The one answer to both border calls, so that a request granted by RequestBorderSpace is never
+// refused by SetBorderSpace.
+HRESULT AnswerBorderRequest(const BORDERWIDTHS* widths)
+{
+    if (ReservesNothing(widths))
+        return S_OK;
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+}
 
 HRESULT AnnouncementSite::SaveObject()
 {
@@ -146,19 +175,22 @@
 
 HRESULT AnnouncementSite::GetBorder(RECT*)
 {
-    // INPLACE_E_NOTOOLSPACE refuses all toolbar space here and in the two calls below, so the
-    // control keeps the whole client area.
+    // There is no rectangle in which tools could be placed, so the control keeps the whole client
+    // area. The two calls below refuse with the same code, but only a request that reserves
+    // something.
     return INPLACE_E_NOTOOLSPACE;
 }
 
-HRESULT AnnouncementSite::RequestBorderSpace(const BORDERWIDTHS*)
-{
-    return INPLACE_E_NOTOOLSPACE;
-}
-
-HRESULT AnnouncementSite::SetBorderSpace(const BORDERWIDTHS*)
-{
-    return INPLACE_E_NOTOOLSPACE;
+HRESULT AnnouncementSite::RequestBorderSpace(const BORDERWIDTHS* widths)
+{
+    return AnswerBorderRequest(widths);
+}
+
+HRESULT AnnouncementSite::SetBorderSpace(const BORDERWIDTHS* widths)
+{
+    // A control without tools passes null or zero widths. Granting that takes nothing from the client
+    // area, so there is no layout to redo.
+    return AnswerBorderRequest(widths);
 }
 
 HRESULT AnnouncementSite::SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR)
@@ -171,8 +203,14 @@
     return S_OK;
 }
 
-HRESULT AnnouncementSite::InsertMenus(HMENU, OLEMENUGROUPWIDTHS*)
-{
+HRESULT AnnouncementSite::InsertMenus(HMENU, OLEMENUGROUPWIDTHS* widths)
+{
+    // Nothing is inserted, and the container's groups are set to zero to report it; otherwise the
+    // control would go on with whatever the entries held. Its own groups are left as they are.
+    if (widths != nullptr) {
+        for (int group : kContainerMenuGroups)
+            widths->width[group] = 0;
+    }
     return S_OK;
 }
 
